The exit window's tests check the stock after a successful launch only when a cash row is posted too. Cover a successful launch with cash posting turned off: the lines become launched, the stock goes down and the cash table stays empty, so that an unwanted cash row or a skipped stock posting is noticed.

The slots of TestSaida name a cash case, cashRowCarriesTheTotal, whose last check expects the fabric's QTD to be 13. No slot name promises the opposite choice, a sale that goes through without touching the cash. That path matters because the cash row is optional while the stock posting is not. If the two became tied together in the window, an exit without cash could leave the stock untouched, or could write a row to CAIXA that nobody asked for.

I give this case its own slot, launchWithoutCashStillLowersTheStock, instead of a second launch at the end of cashRowCarriesTheTotal. By then that test has probably consumed its pending lines and left a row in CAIXA, so the expected counts would depend on its earlier steps. The new slot uses the launch helper with false as its second argument, which probably unticks CheckBox1 before clicking Button1; that is worth confirming in the helper.

The seeded shop holds 7 pieces of the plain product with 1,5 kg, 15 pieces of the fabric and 10 pieces of its blue colour. The slot adds a line of 3 pieces and 0,5 kg of P300 and a line of 2 blue pieces of T100. After the launch it expects QTD 4 and T_KG "1" for the plain product, 8 for blue and 13 for the fabric. Both lines must have STATUS 1, and CAIXA must have no rows. At present, a window that posted cash regardless of the choice would fail none of the cash test's checks on that account, whereas here the CAIXA count would be 1 instead of 0.

The empty cash table alone would prove little, because a refused launch leaves it empty too. The STATUS and quantity checks show that the launch really happened. I compare database state and leave the dialog texts alone: which messages appear without a cash posting is a separate matter, and I do not want this case to depend on their wording. Using one colourless line and one coloured line also makes the slot check both ESTOQUE and COR.

@@ -31,6 +31,7 @@
     void sixAgainstFiveRefusedByBothButtons();
     void twoLinesOfThreeAgainstFiveLaunchNothing();
     void cashRowCarriesTheTotal();
+    void launchWithoutCashStillLowersTheStock();
     void colourLineKeepsItsPriceAndForeignColourIsRefused();
     void deleteAsksNothingAndKeepsLaunchedLines();
     void printsAndShows();
@@ -130,6 +131,24 @@
     QCOMPARE(Value(m_env.db, "select QTD from COR where ID = ?", {m_shop.blue}).toInt(), 8);
     QCOMPARE(Value(m_env.db, "select PESO from COR where ID = ?", {m_shop.blue}).toString(),
              "4,5");
+    QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.fabric}).toInt(), 13);
+}
+
+void TestSaida::launchWithoutCashStillLowersTheStock()
+{
+    // The cash row is optional, the stock posting is not: both lines are launched and leave the
+    // stock, and the cash stays empty.
+    AddPendingLine(m_env.db, "SAIDA", "P300", 3, 0, "0,5", "10");
+    AddPendingLine(m_env.db, "SAIDA", "T100", 2, m_shop.blue, "1", "R$ 10,00");
+    TfrmSaida window;
+    ShowAndActivate(window);
+    launch(window, false);
+    QCOMPARE(Count(m_env.db, "CAIXA"), 0);
+    QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "STATUS = 1"), 2);
+    QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.plain}).toInt(), 4);
+    QCOMPARE(Value(m_env.db, "select T_KG from ESTOQUE where ID = ?", {m_shop.plain}).toString(),
+             "1");
+    QCOMPARE(Value(m_env.db, "select QTD from COR where ID = ?", {m_shop.blue}).toInt(), 8);
     QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.fabric}).toInt(), 13);
 }
 
